The sound tests repeat themselves. Each check for a run of consecutive audio commands has to add the recorded lines to its failure message by hand, and one that forgets would fail without saying what was played. The two dig tests also spell out the same pick stroke with its raw arguments, and reach the profile through the full singleton call. Please remove this repetition, so that a failed run check explains itself and the dig tests read as plainly as the music tests. What the tests verify must stay exactly as strict as it is now.

The helper containsRun takes two lists of strings and returns a plain bool from std::search. A bool carries no explanation, so each of its three uses streams ::testing::PrintToString(audio_->lines()) after the EXPECT_TRUE. That means audio_->lines() is written twice per check, once as the argument and once for the message. Nothing forces the second half to be there: a new check without it compiles and passes, and only shows its weakness on the day it fails.

The dig tests have a second kind of repetition. Both call game_->startDig(kX - 1, kY, 1, 1.0F) and then assert game_->isDigging(). The arguments only make sense next to the fixture's set-up, which puts the miner on tile (kX, kY): kX - 1 is the tile to his left, the third argument 1 is the sideways direction, and 1.0F is the cooldown time. A reader has to work that out in each test. Both tests also write delvix::ScoreUtil::instance().record() for the volumes, while the music tests reach the same record through profile().

For the run check, I make the helper return ::testing::AssertionResult. GoogleTest is designed for this: EXPECT_TRUE accepts such a result and prints its message on failure. The helper can then take the RecordingAudioPlayer itself, fetch lines() once, search it, and describe both the wanted run and the recorded lines if the search fails. I rename it to recordedRun, because it now answers a question about a player and no longer about two arbitrary lists. It sits in an unnamed namespace, so no other file can depend on the old name.

A macro that wraps the EXPECT_TRUE and the streaming would also remove the repetition, but it would hide the assertion and handle the braced lists of commands badly, since the preprocessor splits them at their commas. A void helper with the EXPECT_TRUE inside would report the failure at the helper's line instead of the test's, unless every caller added a SCOPED_TRACE. With AssertionResult, the EXPECT_TRUE stays in the test body and the reported line stays useful.

The search itself must not change. It still runs std::search over the full recorded list and compares the result with lines.end(), so the commands must be adjacent and in the given order. I keep the lines in a local variable, and this is needed for correctness as well as brevity: lines() returns its vector by value, so separate calls for begin() and end() would give iterators into different vectors.

Take the stroke test with an effects volume of 60 and a music volume of 20, and suppose the player had recorded "setMusicVolume 0.20" before "setEffectsVolume 0.60", followed by the dirt effect. Today std::search finds no match, containsRun returns false, and the message shows the recorded lines only because that check streams them. With recordedRun the same input also fails, and the text comes from the helper: "no consecutive", the three wanted commands, "in", and the three recorded ones. With the commands in the expected order, both versions succeed.

For the stroke, I add a small member to DigSoundTest that calls startDig with those same arguments and returns isDigging(). I return a bool on purpose. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on after a stroke that never started. That matters most in the silent case, where no stroke and a silent stroke both leave the recording empty. With ASSERT_TRUE(strikeEarth()) in the body, the test still stops there, as it does now.

For the volumes, DigSoundTest gets its own profile() that returns delvix::ScoreUtil::instance(). The play fixture it derives from has no such accessor, while the game scene fixture has one with this name and result. Putting it into the play fixture would serve more tests, but it would widen a shared header for the sake of two tests here. Only the route to the record changes; the values 60, 20 and 0 stay.

The silent test checks audio_->calls().empty() and streams the lines by hand too. Comparing audio_->lines() with an empty Lines through EXPECT_EQ says the same thing, because lines() gives the calls as text, and GoogleTest prints both sides by itself. If a stray "playEffect sound/dirt.wav 1.00" were recorded, the present check fails with that line streamed; the new one fails and prints it as the left operand.

No new test is needed, because the existing cases already exercise the helpers. What they must go on pinning down is the stop of the old music before the new start, the volumes set before the dirt effect, exactly one play of sound/dirt.wav, and an empty recording at an effects volume of 0. The loop that rejects any PlayMusic call stays as it is: it occurs once and already names the offending call. The only difference a maintainer would notice is the wording of failure messages.

@@ -15,10 +15,15 @@
 
 using Lines = std::vector<std::string>;
 
-/// True when `part` appears in `lines` as consecutive lines.
-bool containsRun(const Lines& lines, const Lines& part)
+/// Succeeds when `audio` recorded the commands of `part` one right after the other; a failure
+/// prints `part` and everything recorded.
+::testing::AssertionResult recordedRun(const stage::RecordingAudioPlayer& audio, const Lines& part)
 {
-    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+    const Lines lines = audio.lines();
+    if (std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no consecutive " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(lines);
 }
 
 class GameMusicTest : public scenetest::GameSceneTest {
@@ -52,9 +57,8 @@
 
     // The background volume (40 x 2.56, limited by the player) comes first, then the stop,
     // then the start at the profile's volumes.
-    EXPECT_TRUE(containsRun(audio_->lines(), {"setMusicVolume 1.00", "stopMusic", "setEffectsVolume 0.70",
-                                              "setMusicVolume 0.40", "playMusic sound/bckGame.mp3 loop"}))
-        << ::testing::PrintToString(audio_->lines());
+    EXPECT_TRUE(recordedRun(*audio_, {"setMusicVolume 1.00", "stopMusic", "setEffectsVolume 0.70",
+                                      "setMusicVolume 0.40", "playMusic sound/bckGame.mp3 loop"}));
     EXPECT_EQ(audio_->musicFile(), "sound/bckGame.mp3");
     EXPECT_TRUE(audio_->isMusicPlaying());
     EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.4F);
@@ -65,8 +69,7 @@
     profile().record().musicVolume = 0;
     ASSERT_NE(startGame(), nullptr);
 
-    EXPECT_TRUE(containsRun(audio_->lines(), {"setMusicVolume 0.00", "stopMusic"}))
-        << ::testing::PrintToString(audio_->lines());
+    EXPECT_TRUE(recordedRun(*audio_, {"setMusicVolume 0.00", "stopMusic"}));
     for (const auto& call : audio_->calls())
         EXPECT_NE(call.kind, stage::AudioCall::Kind::PlayMusic) << call.text();
     EXPECT_FALSE(audio_->isMusicPlaying());
@@ -90,26 +93,33 @@
         placeMiner(kX, kY);
         audio_->clear();
     }
+
+    /// The profile whose volumes the strokes play at.
+    delvix::ScoreUtil& profile() { return delvix::ScoreUtil::instance(); }
+
+    /// Swings the pick at the earth on the miner's left; true when the dig has started.
+    [[nodiscard]] bool strikeEarth()
+    {
+        game_->startDig(kX - 1, kY, 1, 1.0F);
+        return game_->isDigging();
+    }
 };
 
 } // namespace
 
 TEST_F(DigSoundTest, AStrokeStartsTheDirtEffectAtTheProfilesVolumes)
 {
-    delvix::ScoreUtil::instance().record().effectsVolume = 60;
-    delvix::ScoreUtil::instance().record().musicVolume = 20;
-    game_->startDig(kX - 1, kY, 1, 1.0F);
-    ASSERT_TRUE(game_->isDigging());
-    EXPECT_TRUE(containsRun(audio_->lines(),
-                            {"setEffectsVolume 0.60", "setMusicVolume 0.20", "playEffect sound/dirt.wav 1.00"}))
-        << ::testing::PrintToString(audio_->lines());
+    profile().record().effectsVolume = 60;
+    profile().record().musicVolume = 20;
+    ASSERT_TRUE(strikeEarth());
+    EXPECT_TRUE(recordedRun(*audio_, {"setEffectsVolume 0.60", "setMusicVolume 0.20",
+                                      "playEffect sound/dirt.wav 1.00"}));
     EXPECT_EQ(effectsPlayed("sound/dirt.wav"), 1);
 }
 
 TEST_F(DigSoundTest, AtAnEffectsVolumeOfZeroAStrokeIsSilent)
 {
-    delvix::ScoreUtil::instance().record().effectsVolume = 0;
-    game_->startDig(kX - 1, kY, 1, 1.0F);
-    ASSERT_TRUE(game_->isDigging());
-    EXPECT_TRUE(audio_->calls().empty()) << ::testing::PrintToString(audio_->lines());
+    profile().record().effectsVolume = 0;
+    ASSERT_TRUE(strikeEarth());
+    EXPECT_EQ(audio_->lines(), Lines{});
 }
